The dispatch tests do not cover cancelled requests, although a cancelled request's completion function must not be called. Cover a request cancelled before it finishes and one cancelled while it waits for dispatch, and check that an uncancelled request between them is still delivered.

The Finished helper creates a request with Deliver as its callback, sets its result, appends an optional body and passes it to RequestDone. It never calls SetCancelled, so every request it makes is one that dispatch is expected to deliver. The contract in MVUrl.h is narrower: the completion function is called once per finished, uncancelled request. If the dispatcher stopped checking the cancelled flag, an application would get callbacks for requests it has given up on, and a fixture that only makes live requests would not notice.

Cancellation can come at two moments: while the worker still has the request, or after it has finished and is waiting for dispatch. A test can cover the second by calling SetCancelled on the pointer that Finished returns. The first needs the flag set before RequestDone, which happens inside the helper. I therefore give Finished a trailing bool that defaults to false, so that calls with three arguments keep their meaning. I use SetCancelled instead of the manager's CancelRequest because its return value and its behaviour without a worker would still have to be checked, and neither matters here.

The new test finishes three requests, each with result 0, and puts the live one in the middle. This also shows that skipping a cancelled request does not stop the dispatch or lose the next one. With the present helper, a request with the body "early" would reach Deliver with value 5. With the flag set it must leave no entry in g_deliveries. The request with the body "kept" must be the single entry, with value 4 and its own content.

The test should also pin down that GetCompletedCount is 0 afterwards, since a cancelled request has to leave the completed list even though nobody is told about it. The cancelled requests are probably released during dispatch, so the test does not touch them after DispatchResults. It uses the kept pointer only for comparison.

@@ -146,10 +146,14 @@
 protected:
     void SetUp() override { g_deliveries.clear(); }
     // The request gets Deliver as its callback, its result and an optional body, then goes to
-    // RequestDone, where it waits among the completed requests until DispatchResults.
-    CUrlRequest* Finished(const char* url, int32_t result, const char* body)
+    // RequestDone, where it waits among the completed requests until DispatchResults. With
+    // cancelled set it is given up before it finishes.
+    CUrlRequest* Finished(const char* url, int32_t result, const char* body,
+                          bool cancelled = false)
     {
         CUrlRequest* r = CUrlRequest::Create(&mgr, url, 1, Deliver);
+        if (cancelled)
+            r->SetCancelled();
         r->SetResult(result);
         if (body != nullptr)
             r->AppendContent(reinterpret_cast<const uint8_t*>(body),
@@ -191,6 +195,21 @@
     EXPECT_EQ(0u, mgr.GetCompletedCount());
 }
 
+TEST_F(CUrlMgrDispatch, CancelledRequestsAreDroppedWithoutACallback)
+{
+    // Cancelled before finishing and while waiting; the request between them still arrives.
+    Finished("a", 0, "early", true);
+    CUrlRequest* kept = Finished("b", 0, "kept");
+    Finished("c", 0, "late")->SetCancelled();
+    mgr.DispatchResults();
+    ASSERT_EQ(1u, g_deliveries.size());
+    EXPECT_EQ(kept, g_deliveries[0].request);
+    EXPECT_EQ(4, g_deliveries[0].value);
+    EXPECT_EQ("kept", g_deliveries[0].content);
+    // The cancelled ones leave the completed list too.
+    EXPECT_EQ(0u, mgr.GetCompletedCount());
+}
+
 TEST_F(CUrlMgrDispatch, CleanupDropsUndeliveredRequests)
 {
     Finished("a", 0, "x");
